Today the only way to find out whether a script is valid is to play it with `--script`. A script without mistakes then runs to its end, and a second `--script` silently replaces the first, so checking a folder of scripts after an edit is slow and takes one run per script.

Add a `--check FILE` option, allowed more than once, that reports each script's first mistake or says that it is fine, with its seed, start display mode and sound file where set. It should play nothing, refuse to be combined with play options, and exit with 0 or 2.

The program can already judge a script without playing it. `CScriptRunner::Load` goes through every line before anything plays, and it answers false with a reason of the form FILE:LINE and what is wrong. The command line offers no way to ask for that judgement alone. The `--script` branch stores the name and sets `headless`, and from there `main` prepares the script, starts the window system and runs the application, as the comment above it says.

So a broken script is reported quickly, but a correct one costs a whole run. That run also has the script's side effects: it may capture sound to a file, and it probably writes whatever other outputs its commands ask for. Somebody who has just edited a script and wants to know whether it still parses should not have to pay for that.

The second awkwardness is that `script` is a single string. With `trn6 --script a.txt --script b.txt` the assignment runs twice and `script` ends up as `b.txt`, so `a.txt` is never looked at and nothing says so. For playing, one script per run is reasonable. For checking, several files at once is the natural use, because a change to the script language or a bulk edit touches many of them.

I therefore add a separate `--check FILE` option that collects names in a vector, `checks`. The alternative is a bare flag that modifies `--script`, but it would inherit the single string, and `--script` would then no longer imply a run. Taking every argument after `--check` as a file would suit shell wildcards, but the other options here that take a value take exactly one, checked through the `value` lambda. Repeating the option keeps to that rule and to its check for a missing or empty value.

The work itself goes into `CheckScripts`, in the unnamed namespace. It makes a new `CScriptRunner` for each file. The runner keeps the seed, the display mode and the sound file as members, and I do not want to depend on `Load` clearing them when it is called a second time. With one runner per file, the seed of the first script cannot appear in the line of the second.

A failed `Load` prints its reason to stderr in the `trn6: ` form and the loop goes on. Stopping at the first bad file would bring back the one-run-per-mistake problem, at least across files. Within one file only a single mistake is reported, because `Load` hands back a single error string. Collecting more would mean changing the runner, which is a larger matter than this option.

For a good script I print `FILE: ok` followed by what `DescribeScript` finds: the seed, whether it starts in a window or in full screen, and the file its sound goes to. Each part appears only when the script sets it. These are the values that `Load` keeps, so they cost nothing extra, and they answer the usual next question, such as whether a script pins its random state or would overwrite a sound file. Names and reasons go through `Printable`, because both can carry bytes from the command line or from the script.

Take `trn6 --check a.txt --check b.txt`, where `a.txt` sets seed 7 and full screen and `b.txt` has a mistake in line 3. At present the option chain has no branch for `--check`, so the command ends in the chain's last branch with `return 2` and neither file is read. With the new code, stdout gets `a.txt: ok, seed 7, starts in full screen`, and stderr gets a line beginning `trn6: b.txt:3: `. Then stderr gets `trn6: 1 of the 2 scripts checked cannot be played`, and the exit code is 2. If `b.txt` is correct as well, there are two `ok` lines and the code is 0.

The exit code is 2 and not 1 because the comment on `main` already gives 2 to bad options and to a script that cannot be opened, while 1 is for failures once a window is tried. A script that `--check` refuses is the same kind of failure, found at the same stage, so build scripts can treat both alike. The closing count appears only when more than one file was given and at least one was refused. For a single file it would just repeat the line above it.

The two kinds of line go to different streams, and stdout is normally buffered when it is redirected. In a log that collects both, every `ok` line could then land after all the mistakes. I flush stdout after each `ok` line so that the order of such a log follows the order of the command line.

The other options, apart from `--help` and `--version`, all describe a run, and `--check` has none. Ignoring them silently would be misleading: someone who writes `--check a.txt --record b.txt` expects a recording. I note the first option that is not `--check` in `playOption` at the top of the loop, where the values of options are never seen because each branch steps over them. After the loop, that name goes into one message and the code is 2. This is simpler than testing `script`, `record`, `frames`, `headless` and `base` one by one, and it covers `-f` and `-w` too, which leave no variable behind.

The place of that test matters. It comes directly after the loop and before the `--base` folder is looked at, so `trn6 --check a.txt --base missing` is told that `--base` does not belong there, not that the folder does not exist. It also makes the result independent of the order in which the options are written. Since `CheckScripts` returns from the same place, no backend is chosen and no window is tried, and the option works on a machine without a display.

A few edges follow from the existing rules. `--check` as the last argument, or with an empty one after it, gets the same complaint as the other options that need a value. `--check --script` checks a file called `--script`, just as `value` accepts such names elsewhere. The same file given twice is checked twice, which is harmless. Runs without `--check` only gain the assignment to `playOption`, which nothing after the loop reads while `checks` is empty, and the test of `checks` itself.

A test should run the program with one good script, one bad script and both together in either order, and pin the exit codes 0, 2 and 2 along with the `ok` line and the reported line number. It should check that a script with a sound file leaves no such file behind, which shows that nothing was played. It should also pair `--check` with `--script`, `--base` and `-w`, before and after it, and expect 2 with the other option named. The help text gains the option and a second usage line, so a test that compares that text in full, if there is one, needs the new lines.

@@ -29,6 +29,7 @@
 
 constexpr const char* kUsage =
     "Usage: trn6 [options]\n"
+    "       trn6 --check FILE [--check FILE ...]\n"
     "TRN6: lather and shave your customers' armpits, in a text-mode window.\n"
     "\n"
     "  -f                 start in full screen\n"
@@ -40,6 +41,9 @@
     "  --record FILE      write the game as it is played to FILE, a script that --script replays\n"
     "                     (in a window, or headless with --script)\n"
     "  --frames DIR       with --script: write every frame drawn as DIR/frame-000001.png, ...\n"
+    "  --check FILE       read the script FILE without playing it and report its first mistake, or\n"
+    "                     its seed, display mode and sound file; may be given more than once, but\n"
+    "                     with no other option; the exit code is 2 when a script has a mistake\n"
     "  --base DIR         read data\\level*.txt and the waves from DIR instead of the program's folder\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
@@ -48,20 +52,78 @@
     "P plays, Escape returns to the title or quits. F3 saves shot.igf, F11 opens the debug\n"
     "console, Alt+Enter switches between window and full screen.\n";
 
+// What a checked script sets up for its run, as the end of its line in the output of --check:
+// the seed, the display mode and the sound file, each only when the script names it. "" when it
+// names none of them.
+std::string DescribeScript(const CScriptRunner& runner) {
+    std::string text;
+    if (runner.HasSeed()) text += ", seed " + std::to_string(runner.Seed());
+    switch (runner.StartDisplay()) {
+        case CScriptRunner::Display::Window:
+            text += ", starts in a window";
+            break;
+        case CScriptRunner::Display::Fullscreen:
+            text += ", starts in full screen";
+            break;
+        case CScriptRunner::Display::Unset:
+            break;
+    }
+    if (!runner.SoundCapture().empty()) text += ", writes its sound to " + runner.SoundCapture();
+    return text;
+}
+
+// Checks the scripts in the order given and plays none of them. A good one gets a line on stdout,
+// a bad one its first mistake on stderr; a bad one does not keep the rest from being checked.
+// Answers the exit code: 0 when every script can be played, otherwise 2, the code --script gives
+// for a script that cannot be loaded.
+int CheckScripts(const std::vector<std::string>& scripts) {
+    int refused = 0;
+    for (const std::string& script : scripts) {
+        // A new runner for each script, so that the seed or display mode of one cannot show up
+        // in the line of the next.
+        CScriptRunner runner;
+        std::string error;
+        if (!runner.Load(script, error)) {
+            std::fprintf(stderr, "trn6: %s\n", CScriptRunner::Printable(error).c_str());
+            ++refused;
+            continue;
+        }
+        std::printf("%s: ok%s\n", CScriptRunner::Printable(script).c_str(),
+                    CScriptRunner::Printable(DescribeScript(runner)).c_str());
+        // Redirected output is buffered while stderr is not; flushing keeps the lines of both in
+        // the order of the scripts when they go to one log.
+        std::fflush(stdout);
+    }
+    // With a single script the count would only repeat the line above it.
+    if (refused > 0 && scripts.size() > 1) {
+        std::fprintf(stderr, "trn6: %d of the %d scripts checked cannot be played\n", refused,
+                     int(scripts.size()));
+    }
+    return refused == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 // Reads the options, prepares script and recording, then starts the window system and runs the
 // application. Bad options and a script or recording that cannot be opened end with code 2 before
-// a window is tried; failures from then on give 1.
+// a window is tried; failures from then on give 1. With --check the scripts are only read: the
+// program ends with 0 or 2 before a backend is chosen.
 int main(int argc, char** argv) {
     plat::SetProcessArguments(argc, argv);
     bool headless = false;
     std::string script, base, record, frames;
+    // The scripts to check without playing, one for each --check, in the order given.
+    std::vector<std::string> checks;
+    // The first option that is not --check, for the message when the two are mixed.
+    std::string playOption;
     // A copy that a script's display mode may edit further down. It keeps argv[0], because the
     // whole list is handed back to the platform.
     std::vector<std::string> arguments(argv, argv + argc);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Only options arrive here, never their values: the branches below step over those. An
+        // unknown option is noted as well, but it ends the program before the note is read.
+        if (arg != "--check" && playOption.empty()) playOption = arg;
         // Checks that a value follows without moving i; the caller steps over it with ++i. An
         // empty argument counts as missing, but one that looks like an option is taken: "--script
         // --frames" names a script file "--frames".
@@ -84,6 +146,9 @@
             if (!value("--script")) return 2;
             script = argv[++i];
             headless = true;
+        } else if (arg == "--check") {
+            if (!value("--check")) return 2;
+            checks.push_back(argv[++i]);
         } else if (arg == "--frames") {
             if (!value("--frames")) return 2;
             frames = argv[++i];
@@ -101,6 +166,17 @@
             return 2;
         }
     }
+    // Decided after the loop, so the order of the options does not matter, and before any of them
+    // is acted on. The other options all shape a run, and --check has none: they are refused
+    // rather than ignored, so that nobody waits for a recording or for frames that never come.
+    if (!checks.empty()) {
+        if (!playOption.empty()) {
+            std::fprintf(stderr, "trn6: --check plays nothing and cannot be combined with %s; see trn6 --help\n",
+                         playOption.c_str());
+            return 2;
+        }
+        return CheckScripts(checks);
+    }
     if (!base.empty()) {
         if (!plat::PathExists(base.c_str())) {
             std::fprintf(stderr, "trn6: the folder \"%s\" given with --base does not exist\n",
